The demo disk's layout is written down twice. The partition records hold one set of start sectors and sizes, and the volume calls further down repeat the same positions as separate numbers. Resizing one partition therefore means correcting several literals by hand, and a missed one produces a disk whose records point at the wrong place, with no complaint from the build. I want each demo partition's size and contents stated once, with the records and volumes always agreeing. A layout that does not fit the 128 MiB disk should fail to compile. The disk built today must stay byte for byte the same.

BuildDemoDisk describes the same layout in two forms. The `primary`, `first` and `second` arrays hold partition types, starts and sizes for the boot records. The calls to WriteFatVolume, WriteBitLockerVolume and WriteUdfVolume then repeat the starts, and for the FAT volumes the sizes too. The comment at the top of the file admits this: the positions are repeated in both places and must change together. Nothing enforces that rule.

The logical partitions are the most fragile part. `kSecondEbr` is 235520, which is really `kExtended` plus 2048 plus the 16384 sectors of the first logical partition. The link in `first` carries the size 26624, which is 2048 plus the 24576 sectors of the second one. Both numbers are sums of other numbers in the function, but they stand there as independent literals.

Suppose I want the partition of type 0x07 to have 18432 sectors instead of 16384. If I change only that number in `first`, the partition runs from 219136 up to 237568, while the second EBR stays at 235520, inside it. The code still compiles and the records now overlap. To get it right today I have to move `kSecondEbr`, correct the link's size and shrink the last partition, all by hand.

The numbers follow a simple rule that I can use. Each primary partition starts 2048 sectors after the end of the one before it, the first one starts 2048 sectors after the MBR, and the extended partition follows the last primary partition with the same distance. Inside the extended partition, each EBR is followed by 2048 sectors and then its partition, and the next EBR comes directly after that partition. So the sizes alone determine every position.

I therefore want two tables, `kPrimary` and `kLogical`, whose rows hold a type, a size and a function that writes the volume. The row has no start on purpose, because a start in the table would be a second statement of what the sizes already say. The write function receives the derived start and the row's own size. A FAT volume's boot sector therefore gets the same sector count as its partition entry.

A smaller remedy would be to name every start and reuse the names in the arrays and the calls. That removes the literal repetition, but the starts would still be independent of the sizes, and the overlap in my example would still be possible. Building the volumes by reading the finished records back would also keep both sides in step, but it needs a parser for the EBR chain just to recover values that the function had a moment earlier.

The rule for positions goes into two constexpr functions. `PrimaryStart(i)` adds up the primary partitions before row `i`, and asked for the row after the last one it gives the start of the extended partition. `EbrStart(i)` does the same for the logical partitions, and asked for the row after the last one it gives the end of the layout. With today's sizes the primary starts are 2048, 8192 and 75776, the extended partition starts at 217088, and the EBRs are at 217088 and 235520. These are exactly the literals used now.

Because these functions run at compile time, the layout can be checked at compile time as well. `EbrStart(std::size(kLogical))` must equal `kDiskSectors`, and today it gives 217088 + 18432 + 26624, which is 262144. I choose equality over "not larger" because today's extended partition is defined as the rest of the disk. With a shorter chain it would claim sectors that no logical partition uses. A second check keeps one MBR slot free for the extended partition, since the MBR has only four.

With the new lines, my example behaves differently. Changing the 16384 in `kLogical` to 18432 makes the layout end at 264192, so the static_assert fails. Once the last row is reduced to 22528, it compiles, the second EBR moves to 237568, its link becomes start 20480 with 24576 sectors, and the UDF volume is written at 239616. Only two sizes are touched, and no position is typed.

The EBR links keep their two different bases. A partition's start is relative to its own EBR, so it is always `kGap`. The next EBR's start is relative to the extended partition, hence `next - kExtended`. For the first EBR this gives 235520 minus 217088, which is 18432, the same value as `kSecondEbr - kExtended` today. The last EBR has no link, and its second slot stays a default MbrSlot with type 0.

WriteBootRecord already skips a slot of type 0, so passing two slots for the last EBR writes the same bytes as passing one slot does today. I replace the literal 4 in its loop with `kBootSlots`, so that the writer's limit and the compile-time check refer to the same number. Tests call WriteBootRecord directly with their own slots and counts. Neither its signature nor its limit changes for them.

The order of writing does change. Today all boot records are written before any volume. The new code writes the primary volumes before the MBR, and each EBR just before its volume. This has no effect on the result, because the records and volumes occupy different sectors and SparseDevice creates each sector zero-filled on first use. The disk signature 0x4B564650 still goes only into the MBR, and the volume labels and serial numbers move into the tables unchanged.

One limit remains a matter of care. A FAT volume's type depends on its cluster count, and the new checks cover positions only. For that reason the comment with the counts 4039, 16343 and 137056 moves next to the primary table, where someone changing a size will read it. `kDiskSectors` becomes a 32-bit value at the same time. The partition entries store 32-bit counts anyway, and the SparseDevice constructor takes a 64-bit count, to which 262144 converts without loss.

The probe builds this disk when it needs its built-in example, and several tests use it too, so the result has to be identical. A test should read the four MBR entries and both EBRs and compare their types, starts and sizes with today's values. It should also follow those records to the five volumes and check that each one begins where its record says. Comparing every sector with the disk from before the change would be a useful one-off check as well, though I have not done it yet.

@@ -1,7 +1,7 @@
 /*
- * Writes a partitioned disk into a SparseDevice, field by field. BuildDemoDisk lays down the boot
- * records and then the volumes, at the absolute sectors those records lead to; the positions are
- * repeated in both places and must change together. Each writer takes sector buffers from the
+ * Writes a partitioned disk into a SparseDevice, field by field. The demo disk is described by two
+ * tables of partitions that give sizes and contents; the positions are derived from the sizes, for
+ * the boot records and the volumes alike. Each writer takes sector buffers from the
  * device and fills them in place through the small helpers. Inside a volume the sizes are worked
  * out first, and checksums and sector copies are made once the bytes they cover are final.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Bytes.h"
@@ -27,6 +28,42 @@
 constexpr std::uint16_t kDate = ((2024 - 1980) << 9) | (6 << 5) | 1;
 constexpr std::uint16_t kTime = 12 << 11;
 constexpr const char kReadme[] = "This volume is part of fatprobe's built-in demo disk.\r\n";
+constexpr int kBootSlots = 4;  // entries in an MBR or EBR
+
+constexpr std::uint32_t kDiskSectors = 262144;  // 128 MiB
+// Sectors from a boot record to its first partition, and from the end of a primary partition to
+// the start of the next one or of the extended partition.
+constexpr std::uint32_t kGap = 2048;
+
+// One partition of the demo disk. It states no position, since that follows from the sizes of the
+// partitions before it; `write` is told where the volume starts.
+struct DemoPartition {
+  std::uint8_t type;
+  std::uint32_t sectors;
+  void (*write)(SparseDevice& disk, std::uint64_t start, std::uint32_t sectors);
+};
+
+// FAT readers tell the type by cluster count: these volumes have 4039, 16343 and 137056, on the
+// right sides of the limits 4085 and 65525.
+constexpr DemoPartition kPrimary[] = {
+    {0x01, 4096, [](SparseDevice& disk, std::uint64_t start, std::uint32_t sectors) {
+       WriteFatVolume(disk, {FatKind::kFat12, start, sectors, 1, 1, 512, "DEMO FAT12", 0x1212ABCD});
+     }},
+    {0x0E, 65536, [](SparseDevice& disk, std::uint64_t start, std::uint32_t sectors) {
+       WriteFatVolume(disk, {FatKind::kFat16, start, sectors, 4, 4, 512, "DEMO FAT16", 0x1616ABCD});
+     }},
+    {0x0C, 139264, [](SparseDevice& disk, std::uint64_t start, std::uint32_t sectors) {
+       WriteFatVolume(disk, {FatKind::kFat32, start, sectors, 1, 32, 0, "DEMO FAT32", 0x3232ABCD});
+     }},
+};
+constexpr DemoPartition kLogical[] = {
+    {0x07, 16384, [](SparseDevice& disk, std::uint64_t start, std::uint32_t) {
+       WriteBitLockerVolume(disk, start);
+     }},
+    {0x83, 24576, [](SparseDevice& disk, std::uint64_t start, std::uint32_t) {
+       WriteUdfVolume(disk, start, "UDF Demo");
+     }},
+};
 
 // Writes exactly `width` bytes: longer text is cut, shorter text is padded with spaces, and no
 // terminating zero is stored.
@@ -129,6 +166,51 @@
   d[4] = sum;
 }
 
+// The first sector of primary partition `index`; one past the last gives the extended partition.
+constexpr std::uint32_t PrimaryStart(std::size_t index) {
+  std::uint32_t start = kGap;
+  for (std::size_t i = 0; i < index; ++i) start += kPrimary[i].sectors + kGap;
+  return start;
+}
+constexpr std::uint32_t kExtended = PrimaryStart(std::size(kPrimary));
+
+// The sector of logical partition `index`'s EBR, which directly follows the partition before; one
+// past the last gives the end of the layout.
+constexpr std::uint32_t EbrStart(std::size_t index) {
+  std::uint32_t start = kExtended;
+  for (std::size_t i = 0; i < index; ++i) start += kGap + kLogical[i].sectors;
+  return start;
+}
+static_assert(std::size(kPrimary) < kBootSlots, "the extended partition needs an MBR slot");
+static_assert(EbrStart(std::size(kLogical)) == kDiskSectors, "the partitions must fill the disk");
+
+// The primary volumes and the MBR that names them and the extended partition.
+void WritePrimaryPartitions(SparseDevice& disk, std::uint32_t diskSignature) {
+  MbrSlot slots[kBootSlots];
+  for (std::size_t i = 0; i < std::size(kPrimary); ++i) {
+    slots[i] = {kPrimary[i].type, PrimaryStart(i), kPrimary[i].sectors};
+    kPrimary[i].write(disk, PrimaryStart(i), kPrimary[i].sectors);
+  }
+  slots[std::size(kPrimary)] = {0x0F, kExtended, kDiskSectors - kExtended};
+  WriteBootRecord(disk, 0, slots, kBootSlots, diskSignature);
+}
+
+// The chain of EBRs and the logical volumes. Each EBR names its partition relative to itself and
+// the next EBR relative to the extended partition.
+void WriteLogicalPartitions(SparseDevice& disk) {
+  for (std::size_t i = 0; i < std::size(kLogical); ++i) {
+    const std::uint32_t ebr = EbrStart(i);
+    MbrSlot slots[2];  // the last EBR leaves the second one empty
+    slots[0] = {kLogical[i].type, kGap, kLogical[i].sectors};
+    if (i + 1 < std::size(kLogical)) {
+      const std::uint32_t next = EbrStart(i + 1);
+      slots[1] = {0x05, next - kExtended, EbrStart(i + 2) - next};
+    }
+    WriteBootRecord(disk, ebr, slots, 2);
+    kLogical[i].write(disk, ebr + kGap, kLogical[i].sectors);
+  }
+}
+
 }  // namespace
 
 void WriteFatVolume(SparseDevice& disk, const FatVolumeSpec& spec) {
@@ -288,7 +370,7 @@
   // Zero leaves these bytes untouched, as for the EBRs below.
   if (diskSignature != 0) Put32(record, 440, diskSignature);
   // Four 16-byte entries from 446 end at 510, where the signature begins.
-  for (int i = 0; i < count && i < 4; ++i) {
+  for (int i = 0; i < count && i < kBootSlots; ++i) {
     std::uint8_t* e = record + 446 + 16 * i;
     if (slots[i].type == 0) continue;
     // CHS fields say "use the LBA fields" (the largest CHS address).
@@ -302,30 +384,9 @@
 }
 
 std::unique_ptr<SparseDevice> BuildDemoDisk() {
-  constexpr std::uint64_t kDiskSectors = 262144;  // 128 MiB
-  constexpr std::uint32_t kExtended = 217088;
-  constexpr std::uint32_t kSecondEbr = 235520;
   auto disk = std::make_unique<SparseDevice>(kDiskSectors, kSector);
-
-  const MbrSlot primary[4] = {{0x01, 2048, 4096},
-                              {0x0E, 8192, 65536},
-                              {0x0C, 75776, 139264},
-                              {0x0F, kExtended, static_cast<std::uint32_t>(kDiskSectors - kExtended)}};
-  WriteBootRecord(*disk, 0, primary, 4, 0x4B564650);
-  // Logical partitions: each EBR names its partition relative to itself
-  // and the next EBR relative to the extended partition.
-  const MbrSlot first[2] = {{0x07, 2048, 16384}, {0x05, kSecondEbr - kExtended, 26624}};
-  WriteBootRecord(*disk, kExtended, first, 2);
-  const MbrSlot second[1] = {{0x83, 2048, 24576}};
-  WriteBootRecord(*disk, kSecondEbr, second, 1);
-
-  // FAT readers tell the type by cluster count: these volumes have 4039, 16343 and 137056, on the
-  // right sides of the limits 4085 and 65525.
-  WriteFatVolume(*disk, {FatKind::kFat12, 2048, 4096, 1, 1, 512, "DEMO FAT12", 0x1212ABCD});
-  WriteFatVolume(*disk, {FatKind::kFat16, 8192, 65536, 4, 4, 512, "DEMO FAT16", 0x1616ABCD});
-  WriteFatVolume(*disk, {FatKind::kFat32, 75776, 139264, 1, 32, 0, "DEMO FAT32", 0x3232ABCD});
-  WriteBitLockerVolume(*disk, kExtended + 2048);
-  WriteUdfVolume(*disk, kSecondEbr + 2048, "UDF Demo");
+  WritePrimaryPartitions(*disk, 0x4B564650);
+  WriteLogicalPartitions(*disk);
   return disk;
 }
 
